The tests for the report sheet and the update screen stop short of what those screens read. The list model that feeds the sheet has no checks, and neither do the names of its roles. On the update side, no test shows a view model a second notice or a withdrawn one, the headline parts are built from one name and version, and the screen's bound properties go unexamined. Please cover these cases, including offers that name neither title nor text and offers holding markup, so that a stale or empty screen shows up as a failing test.

The screens don't consume the C++ getters that these tests call. The report sheet shows rows of `ReportOfferModel`, and the update screen binds to properties of `UpdateScreenVM`. The present checks work one level below that: they look at the entries of `ReportOffer::all()` and at the return values of `headline()` and `offers()`. A fault between those values and the screen, such as two roles swapped in the model or a property without its notification, would leave every one of these checks green.

The sheet is the simplest gap. The check on the entries ends with five distinct ids in the underlying list and never constructs the model. I want each row compared with the entry at the same position, for the icon, title and subtitle roles. That comparison catches swapped roles as well as a wrong row offset, and it needs no repeated literals, because the entries are the reference.

The id role needs a little care. The header says that an entry's `id` is a `QUuid`, but not in which form the model hands it out. I therefore read it as text and require five different values, which holds for a `QUuid` variant and for a string alike. What matters to the sheet is that the rows are distinguishable, not how the id is written.

A QML delegate reaches a role by name, so a role without a name is unusable however correct its data is. I check that the four roles have non-empty names and that the names differ from one another. I don't fix the names themselves, because the header doesn't state them and a guess would make the test wrong rather than strict.

I leave out the data of an invalid index and a generic model tester. The behaviour of this model for an invalid index or a nested parent isn't stated by its interface, and this work is meant to describe the program as it stands. Those questions can be settled separately.

The `headline()` test feeds a single pair into `UpdateScreenVM::headlineParts`: one name and the version "2.1". Turning it into a data-driven test lets the same assertions run for an empty version, an empty name and a version with markup. The "2.1" row keeps the existing expectation, including that the version appears in the first part. For the empty version, the containment check is trivially true, so the real check in that row is the comparison with `Strings::localizedFormat`, which receives the name, the empty version and the empty third argument.

The markup row is worth having at this level too. With the version `<b>9</b> & co`, `parts[0]` must contain exactly that raw text. Escaping belongs to the composed `headline()`, where the existing test expects `&lt;b&gt;9&lt;/b&gt; &amp; co`. If someone moved the escaping down into the parts, the text would probably be escaped twice, and the new row would point directly at the cause.

The larger gap is time. The existing headline test sets one notice on a living view model and counts one change. The `offers()` test sets its notice before it constructs the view model, so its rows never reach a model that already exists. An implementation that filled its rows once in the constructor would pass every `offers()` row, while a screen already open would go on showing the old list.

For the headline I follow one view model through the version "3.0", then "3.1", then no notice at all. After each of the two versions, the parts must equal those built from the application's display name and that version, and after the second one "3.0" must be gone from the composed text. After the withdrawal, the parts must equal those recorded before the first notice. I compare with the recorded value instead of spelling out the text for a missing version, since the interface doesn't say what that text is.

For the offers the sequence is two rows titled A and B, then one row titled C, then a notice with a version but no list, then C again, then no notice. The expected titles are A and B, then C, then nothing, then C, then nothing. Going back to C before the withdrawal matters: otherwise the list would already be empty, and the last step would prove nothing. Five writes must give exactly five `changed` signals, so both a missed and a doubled notification fail.

Two rows in the offers table extend the cases that exist. A list holding `{"id": "7"}` and a complete offer B must show `TITLE_NOT_FOUND` and `DESCRIPTION_NOT_FOUND` first and B second. The "three in order" row has each field missing only in separate offers, so it wouldn't notice an offer being skipped when both are absent. The other row holds `<b>A</b>` and `a & b`, which must come back unchanged, because offer rows are shown verbatim, unlike the styled headline.

Bindings depend on the meta-object, so I check the three properties by name. Each must exist, be read-only, name `changed` as its notify signal, and return a different value once a notice with a version and an offer is set. That last check works for all three from one notice: "3.0" appears in both headline forms, and the offers go from empty to one row. In addition, the `headline` and `offers` properties are compared with their getters in the tests that already hold suitable data. I prefer this to loading the QML screen, which would bring layout and an engine into a test about values.

Several tests now need the titles or texts of a list of rows, and `offers()` collects them in a loop of its own. I move that loop into a small static helper that takes a `QVariantList` and a key. Taking the rows rather than the view model keeps it independent of where the rows come from. The two comparisons in `offers()` keep their meaning.

The new tests rely on no notice being set when they start, just as the "no notice" row does today. The shared fixture replaces the `StoreVM` instance when it starts, so notices don't carry over from one test to the next. Each test therefore has to fetch the store and construct its view model inside the test body, and the new ones do. The only new include is the one for `QMetaProperty`, and the comments at the top of the file need to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the report sheet's fixed list of entries, which links may reach the desktop browser, how
  * values are read from an Info-style dictionary, and how the update screen's view model turns the
- * service's update notice into a headline and a list of offers. In initTestCase, URL handlers for
+ * service's update notice into a headline and a list of offers, and keeps both in step with later
+ * notices. The rows of the sheet's list model and the properties the update screen binds to are
+ * checked as well, since those are what the screens read. In initTestCase, URL handlers for
  * several schemes are routed to the openUrl slot, so every link the code under test opens is
  * recorded in m_opened instead of starting a browser. Before each test, init starts the shared
  * fixture and empties that record, so counts of opened links hold per test row.
@@ -16,12 +18,13 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
 // The report sheet's entries, the links handed to the browser, and what the update screen
-// makes of the service's notice.
+// makes of the service's notices as they arrive, change and go.
 class tst_ReportAndUpdate : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,16 @@
     static std::shared_ptr<AppUpdateDTO> notice(const char* json)
     {
         return AppUpdateDTO::fromJson(QJsonDocument::fromJson(json).object());
+    }
+
+    // The text under key ("title" or "text") of each offer row, in the order of the rows. Each row
+    // is a QVariant map.
+    static QStringList column(const QVariantList& rows, const QString& key)
+    {
+        QStringList texts;
+        for (const QVariant& row : rows)
+            texts << row.toMap().value(key).toString();
+        return texts;
     }
 
 public Q_SLOTS:
@@ -89,6 +102,39 @@
         QCOMPARE(ids.size(), 5);
     }
 
+    // The sheet shows the entries through the model: row i must give the texts of entry i.
+    void rowsOfTheSheet()
+    {
+        ReportOfferModel model;
+        const QList<ReportOffer>& all = ReportOffer::all();
+        QCOMPARE(model.rowCount(), int(all.size()));
+        QSet<QString> ids;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QModelIndex row = model.index(i);
+            QVERIFY(row.isValid());
+            QCOMPARE(model.data(row, ReportOfferModel::IconRole).toString(), all[i].icon);
+            QCOMPARE(model.data(row, ReportOfferModel::TitleRole).toString(), all[i].title);
+            QCOMPARE(model.data(row, ReportOfferModel::SubtitleRole).toString(), all[i].subtitle);
+            ids.insert(model.data(row, ReportOfferModel::IdRole).toString());
+        }
+        // Read as text, so the check holds whatever form the model gives the id in.
+        QCOMPARE(ids.size(), 5);
+    }
+
+    // A delegate reaches a role by its name, so each role needs a name of its own.
+    void rolesOfTheSheetHaveNames()
+    {
+        ReportOfferModel model;
+        const QHash<int, QByteArray> names = model.roleNames();
+        QSet<QByteArray> distinct;
+        for (int role : {ReportOfferModel::IdRole, ReportOfferModel::IconRole, ReportOfferModel::TitleRole,
+                         ReportOfferModel::SubtitleRole}) {
+            QVERIFY(!names.value(role).isEmpty());
+            distinct.insert(names.value(role));
+        }
+        QCOMPARE(distinct.size(), 4);
+    }
+
     void onlyWebAddressesOpen_data()
     {
         QTest::addColumn<QString>("address");
@@ -156,17 +202,29 @@
         QCOMPARE(infoPlistValue("CFBundleName"), std::optional(QGuiApplication::applicationDisplayName()));
     }
 
+    void headline_data()
+    {
+        QTest::addColumn<QString>("appName");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("name and version") << "Sample" << "2.1";
+        QTest::newRow("no version") << "Sample" << "";
+        QTest::newRow("no name") << "" << "2.1";
+        // The parts are raw text; escaping is left to the composed headline.
+        QTest::newRow("markup") << "Sample" << "<b>9</b> & co";
+    }
     // The first part always gets three arguments, the last one empty.
     void headline()
     {
+        QFETCH(QString, appName);
+        QFETCH(QString, version);
         // The headline comes in three parts: the formatted message, the store name and the call to
         // update now.
-        const QStringList parts = UpdateScreenVM::headlineParts("Korvalent", "2.1");
+        const QStringList parts = UpdateScreenVM::headlineParts(appName, version);
         QCOMPARE(parts.size(), 3);
         // The expected text is built with the same format call, so the check fixes the argument
         // list rather than the translated wording.
-        QCOMPARE(parts[0], Strings::localizedFormat("kNewVersionAppMessage", {"Korvalent", "2.1", QString()}));
-        QVERIFY(parts[0].contains("2.1"));
+        QCOMPARE(parts[0], Strings::localizedFormat("kNewVersionAppMessage", {appName, version, QString()}));
+        QVERIFY(parts[0].contains(version));
         QCOMPARE(parts[1], localized("AppStore."));
         QCOMPARE(parts[2], localized("kNewVersionAppUpdateNow"));
     }
@@ -182,6 +240,8 @@
         // goes into the rich-text headline.
         store.setAppUpdate(notice(R"({"version": "<b>9</b> & co"})"));
         QCOMPARE(changes.size(), 1);
+        // The property the screen binds to gives the same text as the getter.
+        QCOMPARE(vm.property("headline").toString(), vm.headline());
         // headlineParts keeps the raw version text; only headline() escapes it.
         QVERIFY(vm.headlineParts()[0].contains("<b>9</b> & co"));
         QVERIFY(vm.headline().contains("&lt;b&gt;9&lt;/b&gt; &amp; co"));
@@ -189,6 +249,25 @@
         // The store name is escaped as well and wrapped in a coloured font tag, whose colour is
         // compared verbatim.
         QVERIFY(vm.headline().contains("<font color=\"#dd5887\">" + localized("AppStore.").toHtmlEscaped() + "</font>"));
+    }
+
+    // One view model lives through a first notice, a second one and the withdrawal.
+    void headlineFollowsLaterNotices()
+    {
+        StoreVM& store = StoreVM::shared();
+        UpdateScreenVM vm;
+        QSignalSpy changes(&vm, &UpdateScreenVM::changed);
+        const QString appName = QGuiApplication::applicationDisplayName();
+        const QStringList withoutNotice = vm.headlineParts();
+        store.setAppUpdate(notice(R"({"version": "3.0"})"));
+        QCOMPARE(vm.headlineParts(), UpdateScreenVM::headlineParts(appName, "3.0"));
+        store.setAppUpdate(notice(R"({"version": "3.1"})"));
+        QCOMPARE(vm.headlineParts(), UpdateScreenVM::headlineParts(appName, "3.1"));
+        QVERIFY(!vm.headline().contains("3.0"));
+        // Without a notice the headline is again what it was before the first one.
+        store.setAppUpdate(nullptr);
+        QCOMPARE(vm.headlineParts(), withoutNotice);
+        QCOMPARE(changes.size(), 3);
     }
 
     void offers_data()
@@ -201,6 +280,13 @@
         QTest::newRow("three in order") << QByteArray(R"({"offers": [{"title": "A", "text": "a"}, {"text": "b"}, {"title": "C"}]})")
                                         << QStringList{"A", "TITLE_NOT_FOUND", "C"}
                                         << QStringList{"a", "b", "DESCRIPTION_NOT_FOUND"};
+        // An offer that names neither still takes its place in the list.
+        QTest::newRow("neither title nor text") << QByteArray(R"({"offers": [{"id": "7"}, {"title": "B", "text": "b"}]})")
+                                                << QStringList{"TITLE_NOT_FOUND", "B"}
+                                                << QStringList{"DESCRIPTION_NOT_FOUND", "b"};
+        // Unlike the composed headline, the rows carry the notice's text as it came.
+        QTest::newRow("markup") << QByteArray(R"({"offers": [{"title": "<b>A</b>", "text": "a & b"}]})")
+                                << QStringList{"<b>A</b>"} << QStringList{"a & b"};
         QTest::newRow("empty list") << QByteArray(R"({"offers": []})") << QStringList{} << QStringList{};
         QTest::newRow("no list") << QByteArray(R"({"version": "2"})") << QStringList{} << QStringList{};
         QTest::newRow("no notice") << QByteArray() << QStringList{} << QStringList{};
@@ -215,14 +301,54 @@
         if (!json.isEmpty())
             StoreVM::shared().setAppUpdate(notice(json.constData()));
         UpdateScreenVM vm;
-        QStringList shownTitles, shownTexts;
-        // Each offer row is a QVariant map read through its title and text keys.
-        for (const QVariant& row : vm.offers()) {
-            shownTitles << row.toMap().value("title").toString();
-            shownTexts << row.toMap().value("text").toString();
-        }
-        QCOMPARE(shownTitles, titles);
-        QCOMPARE(shownTexts, texts);
+        QCOMPARE(column(vm.offers(), "title"), titles);
+        QCOMPARE(column(vm.offers(), "text"), texts);
+        // The property the screen binds to gives the same rows as the getter.
+        QCOMPARE(vm.property("offers").toList(), vm.offers());
+    }
+
+    // The rows of a living view model are always those of the latest notice.
+    void offersFollowLaterNotices()
+    {
+        StoreVM& store = StoreVM::shared();
+        UpdateScreenVM vm;
+        QSignalSpy changes(&vm, &UpdateScreenVM::changed);
+        store.setAppUpdate(notice(R"({"offers": [{"title": "A"}, {"title": "B"}]})"));
+        QCOMPARE(column(vm.offers(), "title"), (QStringList{"A", "B"}));
+        store.setAppUpdate(notice(R"({"offers": [{"title": "C"}]})"));
+        QCOMPARE(column(vm.offers(), "title"), QStringList{"C"});
+        // A notice without a list leaves no row of the one before it.
+        store.setAppUpdate(notice(R"({"version": "2"})"));
+        QVERIFY(vm.offers().isEmpty());
+        // A row is shown again first, so that the withdrawal has something to clear.
+        store.setAppUpdate(notice(R"({"offers": [{"title": "C"}]})"));
+        QCOMPARE(column(vm.offers(), "title"), QStringList{"C"});
+        store.setAppUpdate(nullptr);
+        QVERIFY(vm.offers().isEmpty());
+        // One signal for each of the five writes.
+        QCOMPARE(changes.size(), 5);
+    }
+
+    void boundProperties_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* name : {"headlineParts", "headline", "offers"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    // The screen finds these by name and reads them again when their notify signal fires.
+    void boundProperties()
+    {
+        QFETCH(QByteArray, name);
+        UpdateScreenVM vm;
+        const QMetaObject* meta = vm.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+        QVERIFY(property.isValid());
+        QVERIFY(!property.isWritable());
+        QCOMPARE(property.notifySignal().name(), QByteArray("changed"));
+        // The notice has both a version and an offer, so each of the properties must change.
+        const QVariant before = property.read(&vm);
+        StoreVM::shared().setAppUpdate(notice(R"({"version": "3.0", "offers": [{"title": "A", "text": "a"}]})"));
+        QVERIFY(property.read(&vm) != before);
     }
 };
 
